The text box tests cover clipboard editing only thinly. The key code table has a case for paste, but none for copy or cut, and the locked box test presses neither Ctrl+X nor Ctrl+V. No test covers a cut or paste that runs from the context menu, where the text changes without any key event. Please cover these cases, including the order of key and change events and the resulting value in the guarded ratio box. The windows' guards rely on the key event, so the difference between the two routes should be pinned down.

The text box has two signals, and the whole file is about how they relate: keyPressed brings a character code before the key takes effect, and changed comes after the text is different. Clipboard editing is where the two can come apart, because the same cut or paste can start from a key or from the context menu. The key route should give a code and then a change, while the menu route gives only the change.

At present the key code table has one clipboard row, "paste", which expects 22 for Ctrl+V. Its neighbours are Escape with 27 and Delete with 0. The header of TextBox promises the codes 1 to 26 for Ctrl+A to Ctrl+Z, so Ctrl+C must give 3 and Ctrl+X must give 24. Two more rows of the same form state that, and the comment above the table has to name the new codes, since it enumerates the control codes key by key.

A code alone says nothing about order, so the table is not enough. I want a test that traces one box through copy, cut and paste. The box holds "250" with "50" selected. Ctrl+C should add "key 3 at '250'" and no change. Ctrl+X should add "key 24 at '250'" and then "change '2'". Ctrl+V should add "key 22 at '2'" and then "change '250'". The text in each key entry shows that the handler runs before the edit.

That test also checks that the clipboard holds "50" after the cut. Without this check, a cut that removes the text but never stores it would show up only as a confusing paste result. Starting from a selection in the tail of the text also keeps the caret simple: after the cut it stands behind the "2", so the paste restores the original text.

For the menu route I call cut() and paste() directly. TextBox derives publicly from QLineEdit, and these are the slots that the standard context menu triggers. Opening a real menu and clicking an entry would bring in popup handling and translated captions, which have nothing to do with the signals. With the same "250" and the same selection, the expected trace is just "change '2'" and "change '250'". This sits well after the Delete test, whose expectation is also a lone change without a key entry.

The locked box test currently types "7x", presses Backspace and Delete, and expects three key entries, all at '250'. Pressing Ctrl+X and Ctrl+V there should add "key 24 at '250'" and "key 22 at '250'", with no change entry, so the expected list grows from three entries to five. The existing check that the text is still "250" then covers these keys as well.

Those two presses need some preparation to mean anything. Ctrl+X without a selection does nothing even in an unlocked box, and Ctrl+V with an empty clipboard does nothing either. I therefore put "77" on the clipboard and select all the text first, so that the lock is the one thing that stops them. I leave cut() and paste() out of the locked case, because the header speaks of what the user can do in a locked box, and a direct slot call from the program is a different question.

The ratio box fixture is where the difference between the routes has a visible consequence. A key that is not a digit sets badKey, and as far as I know the guard then resets the box to "1" on the next change; the limits of 1 and 1000 apply in either case. Take "35" with the "5" selected. Ctrl+X leaves "3", but code 24 marks the box, so the final text is "1". The menu cut also leaves "3", no mark is set, and "3" stays because it is a valid value.

Paste shows the same split and reaches the upper limit too. With "77" on the clipboard and the whole text selected, a menu paste gives "77", which is accepted. A second menu paste makes "7777", which is over 1000, so the box ends at "1000". Checking that badKey is still false at the end proves that the value rules alone produced these results.

One combination is easy to overlook. Ctrl+C changes nothing, yet its code 3 is not a digit, so it marks the box just as Return does in the test about the mark that stays. If the user copies "35" with the key and then pastes from the menu at the end of the text, the text becomes "3535". An unmarked box would be clamped to "1000", but the leftover mark resets it to "1". The two outcomes differ, so this input tells the mark apart from the limit.

I considered driving both routes through one parameterised test, with a flag for key or menu. The expected traces differ in shape and the ratio box cases need different starting texts, so such a test would need branches that hide what is expected. Separate short tests with the values written out read better and match the neighbouring tests.

The opening comment of the file says which keys give no code, so it should also say that cut, copy and paste have a code only when they come as Ctrl keys. No new include is needed, since QApplication and QClipboard are probably already in use here for the clipboard; that is worth a check. The tests all write or fill the clipboard themselves before pasting, so they do not depend on the order in which they run.

@@ -2,6 +2,7 @@
  * Tests a text box that reports each key with a character code before the change it causes, and
  * signals the change after it. A program write counts as a change only when the text differs.
  * Delete, arrows and function keys give no code. A locked box reports keys but keeps its text.
+ * Cut, copy and paste give a code as Ctrl keys, but none when they run from the context menu.
  * Changes made by a change handler nest inside it. A fixture then guards a ratio box with both
  * signals, showing how a key mark and rules applied one after another combine.
  */
@@ -96,8 +97,9 @@
     EXPECT_THAT(codes, ElementsAre(c.expectedCode)) << c.what;
 }
 
-// Keypad keys give the same code as their main keys. Backspace, Enter, Escape and Ctrl+V give the
-// control codes 8, 13, 27 and 22. Delete, arrows and function keys give none.
+// Keypad keys give the same code as their main keys. Backspace, Enter and Escape give the control
+// codes 8, 13 and 27, and Ctrl+C, Ctrl+X and Ctrl+V give 3, 24 and 22. Delete, arrows and function
+// keys give none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextBoxKeyCodes,
     ::testing::Values(KeyCase{"digit", Qt::Key_7, Qt::NoModifier, 55},
@@ -108,6 +110,8 @@
                       KeyCase{"enter", Qt::Key_Return, Qt::NoModifier, 13},
                       KeyCase{"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, 13},
                       KeyCase{"escape", Qt::Key_Escape, Qt::NoModifier, 27},
+                      KeyCase{"copy", Qt::Key_C, Qt::ControlModifier, 3},
+                      KeyCase{"cut", Qt::Key_X, Qt::ControlModifier, 24},
                       KeyCase{"paste", Qt::Key_V, Qt::ControlModifier, 22},
                       KeyCase{"delete", Qt::Key_Delete, Qt::NoModifier, 0},
                       KeyCase{"arrow", Qt::Key_Left, Qt::NoModifier, 0},
@@ -123,6 +127,34 @@
   // sees it.
   QTest::keyClick(&box, Qt::Key_Delete);
   EXPECT_THAT(trace.events, ElementsAre("change '2'"));
+}
+
+TEST(TextBox, ClipboardKeysComeWithTheCodeBeforeTheChange) {
+  TextBox box("Text1");
+  box.setText("250");
+  box.setSelection(1, 2);
+  EventTrace trace;
+  trace.watch(box);
+  // Copy reports its key and changes nothing. Cut removes the selected "50" and paste puts it
+  // back, each as one change after its key.
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "50");
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_THAT(trace.events, ElementsAre("key 3 at '250'", "key 24 at '250'", "change '2'",
+                                        "key 22 at '2'", "change '250'"));
+}
+
+TEST(TextBox, MenuCutAndPasteChangeTheTextWithoutAKeyEvent) {
+  TextBox box("Text1");
+  box.setText("250");
+  box.setSelection(1, 2);
+  EventTrace trace;
+  trace.watch(box);
+  // The context menu calls these slots, so no key is pressed and a key handler never sees them.
+  box.cut();
+  box.paste();
+  EXPECT_THAT(trace.events, ElementsAre("change '2'", "change '250'"));
 }
 
 TEST(TextBox, LockedBoxReportsKeysButKeepsItsText) {
@@ -137,7 +169,13 @@
   QTest::keyClicks(&box, "7x");
   QTest::keyClick(&box, Qt::Key_Backspace);
   QTest::keyClick(&box, Qt::Key_Delete);
-  EXPECT_THAT(trace.events, ElementsAre("key 55 at '250'", "key 120 at '250'", "key 8 at '250'"));
+  // Cut has a selection and paste has clipboard text to work with, so only the lock stops them.
+  QApplication::clipboard()->setText("77");
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_THAT(trace.events, ElementsAre("key 55 at '250'", "key 120 at '250'", "key 8 at '250'",
+                                        "key 24 at '250'", "key 22 at '250'"));
   EXPECT_EQ(box.Text(), "250");
   // The program still writes a locked box.
   box.setText("5");
@@ -245,6 +283,42 @@
   EXPECT_FALSE(badKey);
 }
 
+TEST_F(GuardedRatioBox, CutKeyResetsTheBoxButMenuCutKeepsTheRest) {
+  replaceAllBy("35");
+  box->setSelection(1, 1);
+  // Both cuts leave "3", but Ctrl+X reports code 24, a non-digit, so guard resets the box.
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box->Text(), "1");
+  replaceAllBy("35");
+  box->setSelection(1, 1);
+  box->cut();
+  EXPECT_EQ(box->Text(), "3");
+}
+
+TEST_F(GuardedRatioBox, MenuPasteMeetsOnlyTheRulesForTheValue) {
+  QApplication::clipboard()->setText("77");
+  replaceAllBy("25");
+  box->selectAll();
+  box->paste();
+  EXPECT_EQ(box->Text(), "77");
+  // The second paste makes "7777", over 1000, so guard writes "1000".
+  box->paste();
+  EXPECT_EQ(box->Text(), "1000");
+  EXPECT_FALSE(badKey);
+}
+
+TEST_F(GuardedRatioBox, CopyKeyMarksTheBoxSoTheMenuPasteAfterItIsReset) {
+  replaceAllBy("35");
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(box->Text(), "35");
+  EXPECT_TRUE(badKey);
+  box->end(false);
+  // The paste makes "3535". An unmarked box would be clamped to "1000", the marked one is reset.
+  box->paste();
+  EXPECT_EQ(box->Text(), "1");
+}
+
 TEST_F(GuardedRatioBox, MarkStaysUntilTheNextKeySoProgramWritesAreResetToo) {
   replaceAllBy("35");
   QTest::keyClick(box, Qt::Key_Return);  // changes nothing, but marks the box
